When a step of a benchmark fails, core_bench prints the reason and exits with status 1, but the temporary folder that the benchmark was using stays on disk. Each failed run therefore leaves another folder behind, with a key file or a settings record in it, and someone has to clear them by hand. A failed run should remove its temporary folders just as a successful one does. The message on standard error, the exit status and the benchmark names should stay as they are, and a benchmark that succeeds should still remove its folder as soon as it returns.

The cause is the way `fail` ends the program. It prints the message and calls `std::exit(1)`. That call runs the destructors of objects with static storage duration, but it does not unwind the stack, so objects with automatic storage duration are never destroyed. `VaultSealUnseal` and `SettingsWrite` each hold their `TempFolder` as a local variable, and `SignedInApp` holds one as a member of an object that is itself a local of a benchmark. `TempFolder` removes its directory only in its destructor, so the directory survives whenever `fail` is reached while one of these objects is alive.

Take `VaultSealUnseal` with a `Protect` call that returns an error whose text is "disk full". Under the present lines `fail` prints "core_bench: disk full" and the process exits with status 1. The local `folder` is still alive at that moment, its destructor does not run, and the directory stays under the system's temporary location. With the new lines the same message and the same status come out, but the directory belongs to an element of a static list. `std::exit` destroys that list, the list destroys its `TempFolder`, and the directory goes.

The successful path has to keep its present timing. If the folders simply sat in a static container until the program ends, a failed run would be clean, but every call of a benchmark function would add a directory that lives until the last benchmark is done. Google Benchmark normally calls a function several times while it settles on an iteration count, so these would pile up. `BenchFolder` therefore puts its element into the list in the constructor and erases it in the destructor. When `SettingsWrite` returns normally, its folder is removed at that point, as today.

I considered having `fail` throw, so that the stack unwinds and the locals clean up after themselves. The exception would then have to be caught in each benchmark function, because letting it pass through the benchmark library's own frames depends on how that library was built. The project also reports errors as values throughout, so exceptions would be a foreign element here. `SkipWithError` is the library's own answer, but it does not help inside a constructor, which cannot report a failure to its caller that way, and the exit status would then need separate handling. Keeping `fail` as it is and changing who owns the folders touches less.

A `std::list` fits because `TempFolder` can be neither copied nor moved. `emplace` constructs the element in its node, and the iterator stays valid while other elements come and go, so each `BenchFolder` can erase exactly its own folder. The list is a function-local static that is created on first use, so it does not depend on the initialisation order of other globals. I use no lock, because none of the benchmarks that own a folder should be running on several threads; that is worth remembering if one is ever registered with `Threads`.

There is no double removal on the failure path. `std::exit` does not return, so the `BenchFolder` on the abandoned stack never runs its destructor and never touches the list after it has been destroyed. In `SignedInApp` the member keeps its place as the first one, so on a normal end the store and the App are still destroyed before the folder they use. If the constructor of `SignedInApp` fails, the folder member already exists by then and is in the list, so that case is covered too.

`BenchFolder` offers `path()` and `Path(relative)` with the same meaning as in `TempFolder` and passes both through. The code that builds the vault and opens the settings store needs no change beyond the type of the variable. The directories are still made by `TempFolder` itself, so their location and permissions are what the vault and the store get today.

A check should point `TMPDIR` at an empty directory, force a failure in a benchmark, and then expect exit status 1, the "core_bench: " message and an empty directory. A second check should run the benchmarks successfully and expect the same empty directory. A process killed by a signal still leaves its folders, since no destructors run in that case, and I leave that as it is.

@@ -1,14 +1,16 @@
 // In-process figures of scripts/bench (Google Benchmark): the published State with its JSON text as
 // the control server makes it for a changed State (and the snapshot alone, as for an unchanged one),
 // the token vault's seal and unseal, and one write of the settings record. Everything on disk lives
-// in a temporary folder.
+// in temporary folders, which are removed when a benchmark fails as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/client.h"
@@ -39,6 +41,32 @@
   std::fprintf(stderr, "core_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The temporary folder of one benchmark, removed when its owner goes or when fail() ends the program.
+// std::exit destroys static objects but not the locals of the benchmark it interrupts, so the folder
+// itself is kept in a static list and the owner only refers to it.
+class BenchFolder {
+ public:
+  BenchFolder() : folder_(live().emplace(live().end())) {}
+  ~BenchFolder() { live().erase(folder_); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::string& path() const { return folder_->path(); }
+  // path()/relative
+  std::string Path(std::string_view relative) const { return folder_->Path(relative); }
+
+ private:
+  using Folders = std::list<zapret::testing::TempFolder>;
+
+  // The folders in use now. Not locked: the benchmarks run on one thread.
+  static Folders& live() {
+    static Folders folders;
+    return folders;
+  }
+
+  const Folders::iterator folder_;
+};
 
 std::shared_ptr<store::Store> openStore(const std::string& dir) {
   auto opened = store::Store::OpenAt(dir, std::make_shared<store::KeyFileVault>(dir + "/vault.key"));
@@ -91,7 +119,7 @@
   app::App& app() { return *app_; }
 
  private:
-  zapret::testing::TempFolder folder_;
+  BenchFolder folder_;  // first, so that it outlives what uses it
   std::shared_ptr<store::Store> store_;
   std::unique_ptr<app::App> app_;
 };
@@ -119,7 +147,7 @@
 BENCHMARK(StateSnapshot)->Unit(benchmark::kMicrosecond);
 
 void VaultSealUnseal(benchmark::State& state) {
-  zapret::testing::TempFolder folder;
+  BenchFolder folder;
   store::KeyFileVault vault(folder.Path("vault.key"));
   for (auto _ : state) {
     base::Result<std::string> sealed = vault.Protect(kTokens);
@@ -133,7 +161,7 @@
 
 // One change of the record and its atomic write (temporary file, sync, rename).
 void SettingsWrite(benchmark::State& state) {
-  zapret::testing::TempFolder folder;
+  BenchFolder folder;
   std::shared_ptr<store::Store> settings = openStore(folder.path());
   int64_t round = 0;
   for (auto _ : state) {
